Most of the generator fields that the tool uses name their place in the request twice, once in the setter and once in the getter. Nothing ties the two together, so a slip in one of them would make a field store into one value and report another. The check that turns a text into an enumeration value is also written out twice, once for parameters and once for switches. Please remove this repetition for the whole-number, parameter, switch, template-count and mapName fields, including additionalFilling. Accepted values, refusal messages, exported values and the help output must stay as they are.

An Access holds two functions, set and get, and each factory builds both as lambdas. In intField the setter passes r.settings.*member to readInt, and the getter returns json(r.settings.*member). The same location is therefore spelled twice, in two bodies that have to agree. parameterField, switchField, countField and propListField repeat the shape with a different location or a different conversion, and the mapName and additionalFilling rows do it again inside the table.

No field is wrong today, since the setter and the getter name the same value in every pair I am touching. The weakness is that this agreement rests on care alone. Someone who copies the additionalFilling row for another member and changes only the setter gets code that compiles. It accepts the new value and exports the old member, and no error message appears anywhere.

The second repetition is in the enumeration readers. readParameter tests is_string, looks the name up, returns a message if nothing is found, and otherwise stores the result. The setter inside switchField performs the same four steps with switchNamed and switchNames. Only the lookup function, the message and the enumeration type differ, so this is one algorithm with three inputs.

The pairs really consist of three independent parts: where the value lives, how JSON is checked and stored, and how the stored value becomes JSON. I want one function, usedField, that takes these three parts and builds the Access. The location is then a single argument, so the setter and the getter cannot disagree about it. The existing readers already have a suitable shape, because readParameter and readCount take the JSON value and a reference to write to.

The location has to work for both a mutable and a const request, because Setter receives IslandRequest& and Getter receives const IslandRequest&. A generic lambda with an auto& parameter and an auto& return type covers both: given a const request it returns a const reference. That keeps the getter unable to modify the request without my writing two accessors. Most locations are members of settings, so inSettings turns a member pointer into such a lambda, whatever the member's type.

I considered making only parameterField more general, so that it could also reach additionalFilling, which sits directly on the request and not in settings. That would tidy one row and leave the doubled location in all the other factories. I also considered returning a mutable reference from one plain function and casting away const in the getter. That is shorter to declare, but it gives up a check that the compiler can make for free.

For the conversion back to JSON, whole numbers and texts need no translation, so a small asIs function object passes them to the json constructor. It is a lambda and not a function template, because usedField deduces its parameter types and a bare template name could not be deduced. Enumerations use game::parameterName and game::switchName directly. usedField wraps the writer's result in json(...), which is the same conversion from std::string_view that the current getters perform.

Lifetime needs attention, because the resulting lambdas stay in the static table after the factory has returned. usedField therefore captures place, reader and writer by value, just as the present lambdas capture member, lo, hi and index. In intField the range goes into a reader lambda that holds its own copies of lo and hi. The comment explaining the captures belongs with usedField, since that is where the stored lambdas are now created.

For the enumerations I add readNamed, a template over the enumeration type that takes the lookup function, the message and the output reference. readParameter keeps its signature and its prefix "expects one of ", while a new readSwitch uses "expects ". One small cost is that the message string is now built even when the value is accepted. Fields are set only while options or a configuration are being read, so I accept that in exchange for a simple parameter.

Take contentOnMap, a switch field, with the JSON boolean true. Today the lambda in switchField finds that is_string is false, so named is empty, the result is "expects " followed by game::switchNames(), and the setting keeps its value. With the new code readSwitch passes true to readNamed, which takes the same path, returns the same text and does not touch out. With the text "Enabled" both versions store EnableDisable::Enabled, and the getter gives the text "Enabled" back.

Take additionalFilling with the text "High". Now its own lambda calls readParameter on r.additionalFilling, and a separate lambda reads r.additionalFilling for the export. Afterwards usedField passes the one reference to readParameter, which stores GeneratorParametr::High, and the getter reads through the same location to produce "High". An unknown name such as "Huge" gives the "expects one of " message in both cases and leaves the member as it was.

The mapName row gets a readText function with the existing test and the message "expects a text", so the number 5 is still refused and "Island" is still stored unchanged. I leave the mapPosition row that follows it with its own pair. Its conversion to and from a vector is probably needed by no other field, so pulling it apart would mostly move code around. The fields without a getter are also outside this work, because they have no second location to keep in step.

Callers should notice nothing. The tool sets fields through setField with the result of optionValue, and the JSON export writes fieldValues, so the refusal texts and the exported kinds of value are what matter to them. The names and help texts of the mapName and additionalFilling rows stay the same, and both rows keep their position in the table. The Access and Field types do not change either, so code that walks the table should need no adjustment.

A useful test sets each used field to an accepted value different from its default, checks that fieldValues returns that value under the same name, and checks that the other entries did not move. That pins the exact property this work is about. Next to it I would check a refusal for each reader: true for a switch, an unknown name for a parameter, 101 for mapSize and a number for mapName. Each of these should return its present message and leave the request unchanged. For a template list, an array of three names and the number 3 should both still store 3.

@@ -41,6 +41,26 @@
     Access access;
 };
 
+// Finds a setting in a request. A const request gives a const reference, so one finder serves both
+// the setter and the getter.
+template <class T>
+auto inSettings(T game::IslandSettings::*member) {
+    return [member](auto& r) -> auto& { return r.settings.*member; };
+}
+
+// The writer of a value that JSON holds without translation.
+constexpr auto asIs = [](const auto& value) { return json(value); };
+
+// Builds the access of a field in use: place finds its value in a request, reader checks a JSON
+// value before storing it there, and writer gives the stored value in a form that JSON can hold.
+// The captures are by value because the lambdas live on in the static table after this call has
+// returned.
+template <class Place, class Reader, class Writer>
+Access usedField(Place place, Reader reader, Writer writer) {
+    return {[place, reader](IslandRequest& r, const json& v) { return reader(v, place(r)); },
+            [place, writer](const IslandRequest& r) { return json(writer(place(r))); }};
+}
+
 // Both ends of the range are allowed. The type is tested first because get throws on a value that
 // is not a number, and the range is compared as long long so that 3000000000 is refused instead of
 // being narrowed to int. A value written as 50.0 is refused too, since nlohmann stores it as a
@@ -53,47 +73,45 @@
     return std::nullopt;
 }
 
-// The member pointer lets one pair of lambdas serve any int setting. The captures are by value
-// because the lambdas live on in the static table after this call has returned.
 Access intField(int game::IslandSettings::*member, int lo, int hi) {
-    return {[member, lo, hi](IslandRequest& r, const json& v) {
-                return readInt(v, lo, hi, r.settings.*member);
-            },
-            [member](const IslandRequest& r) { return json(r.settings.*member); }};
-}
-
-std::optional<std::string> readParameter(const json& value, GeneratorParametr& out) {
+    const auto reader = [lo, hi](const json& v, int& out) { return readInt(v, lo, hi, out); };
+    return usedField(inSettings(member), reader, asIs);
+}
+
+// Reads an enumeration value by its name; expects is the message for a refused value.
+template <class E>
+std::optional<std::string> readNamed(const json& value,
+                                     std::optional<E> (*valueNamed)(std::string_view),
+                                     const std::string& expects, E& out) {
     // The is_string test guards get, which would throw on another type; a value of the wrong type
     // and an unknown name thus end in the same message.
-    const std::optional<GeneratorParametr> named =
-        value.is_string() ? game::parameterNamed(value.get<std::string>()) : std::nullopt;
+    const std::optional<E> named =
+        value.is_string() ? valueNamed(value.get<std::string>()) : std::nullopt;
     if (!named) {
-        return "expects one of " + std::string(game::parameterNames());
+        return expects;
     }
     out = *named;
     return std::nullopt;
 }
 
+std::optional<std::string> readParameter(const json& value, GeneratorParametr& out) {
+    const std::string expects = "expects one of " + std::string(game::parameterNames());
+    return readNamed(value, game::parameterNamed, expects, out);
+}
+
 Access parameterField(GeneratorParametr game::IslandSettings::*member) {
-    return {
-        [member](IslandRequest& r, const json& v) { return readParameter(v, r.settings.*member); },
-        [member](const IslandRequest& r) { return json(game::parameterName(r.settings.*member)); }};
+    return usedField(inSettings(member), readParameter, game::parameterName);
 }
 
 // Accepts only the switch's names as text. A JSON true or false is refused, and so is an option
 // given as true, because optionValue makes it a boolean.
+std::optional<std::string> readSwitch(const json& value, EnableDisable& out) {
+    const std::string expects = "expects " + std::string(game::switchNames());
+    return readNamed(value, game::switchNamed, expects, out);
+}
+
 Access switchField(EnableDisable game::IslandSettings::*member) {
-    return {
-        [member](IslandRequest& r, const json& v) -> std::optional<std::string> {
-            const std::optional<EnableDisable> named =
-                v.is_string() ? game::switchNamed(v.get<std::string>()) : std::nullopt;
-            if (!named) {
-                return "expects " + std::string(game::switchNames());
-            }
-            r.settings.*member = *named;
-            return std::nullopt;
-        },
-        [member](const IslandRequest& r) { return json(game::switchName(r.settings.*member)); }};
+    return usedField(inSettings(member), readSwitch, game::switchName);
 }
 
 // A template list: its template names, or just how many there are.
@@ -108,17 +126,22 @@
 }
 
 Access countField(int game::PieceVariants::*member) {
-    return {[member](IslandRequest& r, const json& v) { return readCount(v, r.variants.*member); },
-            [member](const IslandRequest& r) { return json(r.variants.*member); }};
+    return usedField([member](auto& r) -> auto& { return r.variants.*member; }, readCount, asIs);
 }
 
 Access propListField(game::PropKind kind) {
     // The kind's numeric value is the index into propVariants, so that array needs a slot for each
     // kind used in the table.
     const auto index = static_cast<std::size_t>(kind);
-    return {
-        [index](IslandRequest& r, const json& v) { return readCount(v, r.propVariants[index]); },
-        [index](const IslandRequest& r) { return json(r.propVariants[index]); }};
+    return usedField([index](auto& r) -> auto& { return r.propVariants[index]; }, readCount, asIs);
+}
+
+std::optional<std::string> readText(const json& value, std::string& out) {
+    if (!value.is_string()) {
+        return "expects a text";
+    }
+    out = value.get<std::string>();
+    return std::nullopt;
 }
 
 // A single template: only its name is checked, the tool spawns nothing.
@@ -142,16 +165,8 @@
     using V = game::PieceVariants;
     using game::PropKind;
     static const std::vector<Field> table = {
-        {"mapName",
-         "name of the island's root object",
-         {[](IslandRequest& r, const json& v) -> std::optional<std::string> {
-              if (!v.is_string()) {
-                  return "expects a text";
-              }
-              r.settings.mapName = v.get<std::string>();
-              return std::nullopt;
-          },
-          [](const IslandRequest& r) { return json(r.settings.mapName); }}},
+        {"mapName", "name of the island's root object",
+         usedField(inSettings(&S::mapName), readText, asIs)},
         {"mapPosition",
          "x,y,z of the root; only ground tiles follow its x and z",
          {[](IslandRequest& r, const json& v) -> std::optional<std::string> {
@@ -178,8 +193,8 @@
          switchField(&S::heightSmoothing)},
         {"additionalFilling",
          "density of trees, bushes, grass, stones, branches, logs",
-         {[](IslandRequest& r, const json& v) { return readParameter(v, r.additionalFilling); },
-          [](const IslandRequest& r) { return json(game::parameterName(r.additionalFilling)); }}},
+         usedField([](auto& r) -> auto& { return r.additionalFilling; }, readParameter,
+                   game::parameterName)},
         {"contentOnMap", "points of interest (start, end, special)", switchField(&S::contentOnMap)},
         {"poiCount", "number of points of interest, 2..10", intField(&S::poiCount, 2, 10)},
         {"roads", "roads between points of interest", switchField(&S::roads)},
